In PowerShell, tab completion keeps offering options that are already on the command line. After `--wait`, the menu lists `--wait` again, although the parser rejects a second one with a usage error. An option that may be given only once should disappear from the offered names once it stands before the cursor, under its long and its short name alike, and also when it was given inside a group of short flags. Repeatable options should stay on offer, and so should an option that a later one has dropped. This way the menu stops suggesting command lines that fail.

The generated script ends in a chain of branches on `$seed`, the word being completed. When `$seed` starts with a dash and the earlier branches do not apply, the script loops over `$options` and returns a CompletionResult for each entry whose `$o[0]` starts with `$seed`. That prefix test is the only condition. Nothing in the loop knows what has already been typed, so an option given a moment ago is offered again.

For many options that suggestion is wrong. The command definition says that an argument with the action `Set` takes its values once and that a second occurrence is a usage error. The error kinds include `ArgumentRepeated`, whose message is "the argument '--wait' cannot be used multiple times". The completion model already carries this knowledge as `Option::repeatable`, so the script can act on it without any change to the model.

The script also already has the right place to learn what was given. It walks the words before the cursor, and its branch for words matching `^--.` cuts off any `=value` part and stores the rest in `$name`. The branch for single-dash words, `^-.`, is empty. I want the walk to take note of option words in these two branches and the offering loop to consult that record. A second pass over the words would have to repeat the rules for values and for `--`, and the two passes could drift apart.

The record is a hashtable named `$used`, whose keys are the names that would repeat an option if they were given now. A table named `$once` maps each name of a non-repeatable option to all names of that option. When the walk meets `-w`, it puts both `-w` and `--wait` into `$used`. The offering loop then only needs to ask whether `$used` contains `$o[0]`. Names of repeatable options have no entry in `$once`, so indexing gives `$null`, and `foreach` over `$null` does nothing in PowerShell.

Take a flag with the names `--wait` and `-w` that may be given once, and a line with `--wait` before the cursor and `--` as the seed. At present `'--wait'.StartsWith('--')` is true, so `--wait` comes back as a candidate. With the record, the walk runs `$mark` on `--wait`, `$used` gains `--wait` and `-w`, and the loop skips the name. If the seed is a single `-`, both spellings pass the prefix test today, and both are left out afterwards.

Short flags can be written together, so a single-dash word has to be read letter by letter. For `-nw` the walk takes the text after the dash, splits it into `n` and `w`, and marks `-n` and `-w`. Reading every letter as a flag is safe here, because the command definition refuses a short name on an option with values. No letter can therefore begin a value. A letter that names no option finds nothing in either table and has no effect.

One rule of the parser makes a plain "seen it, hide it" approach wrong. `Arg::overrides_with` says that when an argument is given, certain arguments given before it are dropped as if they had not been given. If `--reuse` drops `--new`, the words `--new --reuse --new` do not repeat anything by that rule. Hiding `--new` after `--reuse` would withhold a valid choice, so the script needs to know about these drops too.

For that I add a second table, `$drops`, from each name of an overriding option to the names it drops. `$mark` first adds the names from `$once` and then removes those from `$drops`. With `--new --reuse`, `$used` holds `--new` after the first word. After the second word it holds `--reuse` and no longer holds `--new`. The order also covers an option that lists itself among its overrides: its names go in, come straight out again, and it stays on offer.

The completion model has no field for overrides, but `powershell_completion` receives the `Command` itself, and `overrides_of` gives the positions of the dropped arguments in `args()`. I build `$drops` from there. The positional argument has neither a long nor a short name, so it adds no words, whether it drops something or is dropped. An option whose overrides yield no names gets no line in the script. The command must already be built, which `model_of` requires anyway.

How the two tables are written matters in PowerShell. The keys of a `@{ }` literal ignore case, and a literal that contains both `-n` and `-N` fails as having duplicate keys. These are different options on the command line. The script therefore creates `$once`, `$drops` and `$used` with `[System.Collections.Hashtable]::new()`, which compares strings exactly, and fills the first two with one assignment per name. The script already calls `::new` on CompletionResult, so this asks for no newer PowerShell version.

I also considered appending the repeat information to each `$options` entry as a fourth element. That would serve the final loop, but the walk starts from a typed name and would have to search the whole list for every word. Lookup tables suit the walk better and leave the entries as `$o[0]`, `$o[1]` and `$o[2]`, which the result constructor reads.

On the C++ side, both tables need array literals of quoted words, and `value_entry` builds exactly such a literal by hand for its choices. I move that into a small helper and let `value_entry` use it. Its output stays the same: two choices still give `@('a', 'b')`, and none still give `@()`. The tables then come from short functions that produce one line per name, passed to the template as `{6}` and `{7}`. The existing argument numbers keep their meaning.

Some behaviour stays as it is on purpose. The word under the cursor is not part of the walk, so a name that is fully typed but not yet followed by a space does not hide itself. The `--name=` branch still offers values for an option that was given before, because the user has typed that name out and the menu is no longer proposing it. Words after the cursor are not considered either, since the walk covers only what comes before it.

A test should build a command with a once-only option that has both names, a repeatable option, and a pair where one drops the other. On the generated text it can check that `$once` has a line for each name of the first option and none for the repeatable one, and that `$drops` lists the dropped names. A definition with both `-n` and `-N` is worth including because of the key comparison. Where PowerShell is available, the completer itself should be run for the `--wait`, `-nw` and `--new --reuse` cases.

@@ -1,7 +1,8 @@
 // The PowerShell script: a native argument completer that walks the words
 // before the cursor the way the parser does and returns CompletionResults
 // for option names (with their help as tool tip), an option's values or
-// paths.
+// paths. An option that may be given only once is no longer offered when it
+// stands before the cursor, unless a later option dropped it.
 #include "cmdline/completion.hpp"
 #include "cmdline/completion_model.hpp"
 
@@ -15,13 +16,19 @@
 std::string ps_quote(std::string_view t) { return quote_doubling(t, '\''); }
 
 
+// A PowerShell array literal of quoted words, such as @('a', 'b'). Without words it is the empty
+// array @().
+std::string ps_array(const std::vector<std::string>& words) {
+  std::string items;
+  for (const std::string& word : words) items += (items.empty() ? "" : ", ") + ps_quote(word);
+  return "@(" + items + ")";
+}
+
 // Builds a PowerShell hashtable literal such as @{ Needs = 1; Kind = 'choices'; Choices = @('a',
-// 'b') }. With no choices, Choices is the empty array @().
+// 'b') }.
 std::string value_entry(const Values& values, int count) {
-  std::string choices;
-  for (const std::string& c : values.choices) choices += (choices.empty() ? "" : ", ") + ps_quote(c);
-  return completion::fill("@{{ Needs = {}; Kind = {}; Choices = @({}) }}", count, ps_quote(kind_word(values.kind)),
-                          choices);
+  return completion::fill("@{{ Needs = {}; Kind = {}; Choices = {} }}", count, ps_quote(kind_word(values.kind)),
+                          ps_array(values.choices));
 }
 
 // " <DIR>", " <OLD_PATH> <NEW_PATH>": the value names after an option.
@@ -34,6 +41,48 @@
 
 // A tool tip must not be empty: an option without help shows its name.
 std::string tip(const Option& o, const std::string& word) { return o.help.empty() ? word : o.help; }
+
+// The words that name `arg`: "--long" and/or "-s", and none for the positional argument.
+std::vector<std::string> words_of(const Arg& arg) {
+  std::vector<std::string> words;
+  if (arg.long_name()) words.push_back("--" + *arg.long_name());
+  if (arg.short_name()) words.push_back(std::string("-") + *arg.short_name());
+  return words;
+}
+
+// One assignment per name, such as $once['-w'] = @('--wait', '-w'): stores the list `words` in the
+// script's hashtable `table` under each of `names`.
+std::string table_lines(std::string_view table, const std::vector<std::string>& names,
+                        const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& name : names)
+    out += completion::fill("    ${}[{}] = {}\n", table, ps_quote(name), ps_array(words));
+  return out;
+}
+
+// The entries of $once: giving an option that is not repeatable by any of its names uses up all of
+// them.
+std::string once_lines(const Model& model) {
+  std::string out;
+  for (const Option& o : model.options) {
+    if (!o.repeatable) out += table_lines("once", names_of(o), names_of(o));
+  }
+  return out;
+}
+
+// The entries of $drops: the names of the earlier arguments that an option drops when it is given.
+// The model does not carry the overrides, so they are read from the command.
+std::string drop_lines(const Command& cmd) {
+  std::string out;
+  for (std::size_t i = 0; i < cmd.args().size(); ++i) {
+    std::vector<std::string> dropped;
+    for (std::size_t d : cmd.overrides_of(i)) {
+      for (const std::string& word : words_of(cmd.args()[d])) dropped.push_back(word);
+    }
+    if (!dropped.empty()) out += table_lines("drops", words_of(cmd.args()[i]), dropped);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,6 +120,12 @@
   // prepended because Name holds only the last component: src/co gives $dir src/ and results like
   // src/completion. A --name=value seed gets name= put back before each candidate. Unlike in the
   // elvish script, option names are filtered by prefix here.
+  //
+  // For every option word the walk also runs $mark, which maintains $used: the names that would
+  // repeat an option if they were given now. Those are not offered. An option can drop earlier ones
+  // as if they had not been given, so $mark takes the dropped names out of $used again. It does that
+  // last, so an option that drops itself stays on offer. $once and $drops are filled by assignment
+  // because the keys of a @{ } literal ignore case, which would make -n and -N clash.
   return completion::fill(
       "# PowerShell completion for {0}. Load with:\n"
       "#   {0} --completions powershell | Out-String | Invoke-Expression\n"
@@ -87,6 +142,20 @@
       "    )\n"
       "    $positional = {4}\n"
       "    $positionalTrailing = ${5}\n"
+      "\n"
+      "    # Options that may be given once: all names of the option, under each of them.\n"
+      "    $once = [System.Collections.Hashtable]::new()\n"
+      "{6}"
+      "    # Options that drop earlier ones: the names that may then be given again.\n"
+      "    $drops = [System.Collections.Hashtable]::new()\n"
+      "{7}"
+      "    # The names that would repeat an option; $mark records that $name was given.\n"
+      "    $used = [System.Collections.Hashtable]::new()\n"
+      "    $mark = {{\n"
+      "        param($name)\n"
+      "        foreach ($n in $once[$name]) {{ $used[$n] = $true }}\n"
+      "        foreach ($n in $drops[$name]) {{ $used.Remove($n) }}\n"
+      "    }}\n"
       "\n"
       "    # The candidates of one value; $prefix is what stands before it in the word.\n"
       "    $values = {{\n"
@@ -128,12 +197,14 @@
       "            $trailing = $true\n"
       "        }} elseif ($word -match '^--.') {{\n"
       "            $name = $word.Split('=', 2)[0]\n"
+      "            & $mark $name\n"
       "            if ($takes.ContainsKey($name)) {{\n"
       "                $pending = $takes[$name].Needs\n"
       "                $pendingOpt = $name\n"
       "                if ($word.Contains('=') -and $pending -gt 0) {{ $pending-- }}\n"
       "            }}\n"
       "        }} elseif ($word -match '^-.') {{\n"
+      "            foreach ($flag in $word.Substring(1).ToCharArray()) {{ & $mark ('-' + $flag) }}\n"
       "        }} elseif ($positionalTrailing) {{\n"
       "            $trailing = $true\n"
       "        }}\n"
@@ -149,7 +220,7 @@
       "        if ($takes.ContainsKey($name)) {{ & $values $takes[$name] ($name + '=') $Matches[2] }}\n"
       "    }} elseif ($seed.StartsWith('-')) {{\n"
       "        foreach ($o in $options) {{\n"
-      "            if ($o[0].StartsWith($seed)) {{\n"
+      "            if ($o[0].StartsWith($seed) -and -not $used.ContainsKey($o[0])) {{\n"
       "                [System.Management.Automation.CompletionResult]::new($o[0], $o[1], 'ParameterName', $o[2])\n"
       "            }}\n"
       "        }}\n"
@@ -157,7 +228,8 @@
       "        & $values $positional '' $seed\n"
       "    }}\n"
       "}}\n",
-      model.program, ps_quote(model.program), takes, options, positional, trailing ? "true" : "false");
+      model.program, ps_quote(model.program), takes, options, positional, trailing ? "true" : "false",
+      once_lines(model), drop_lines(cmd));
 }
 
 }  // namespace kiv::cmdline
